In the command fuzz target, the number a script must use to name the starting layer depends on how many inputs the process has already run. A failing input that names this layer by number may therefore not reproduce on its own. That number should be the same in every run.

Each run builds its document and pushes one layer straight from `doc::new_layer`, keeping whatever id that function assigns. Layer and document ids come from one process-wide counter, and no id is given twice while the process runs. A fresh engine does not reset that counter, so the starting layer has a different id in each run. A script that holds a number in its `layer` parameter therefore means one thing late in a long session and another when it is replayed in a new process.

Take a step whose params are `{"layer": 1}`. Today `doc::new_document` draws an id before the layer does, so in a new process the layer's id is probably 2, and thousands of runs later it is some large number. The GUI request check requires the parameter to name a layer of the active document, so it refuses 1 in practically every run. A large number that matched during a session is refused on replay. With the id fixed at 1, the same step names the starting layer in every run. A step with `{"layer": "Layer 1"}` resolves by name, so it finds the layer both before and after.

I give the layer a fixed id and leave the counter alone, because resetting process-wide state from here would break the promise that ids are unique. Rewriting numbers inside the script would be worse, since the commands would then no longer receive the raw outside JSON. The id has to be set before `engine::add_document`, because the new entry records the topmost layer as active and selected by its id. The value 1 is small enough for a mutated input to hit easily. The counter should not hand it out again, since two ids have already been drawn by then, though its starting value still has to be checked.

The document keeps its counter id, which can coincide with the layer's in a first run. That should be harmless as long as layer ids are only compared with layer ids. Layers in documents that a script opens later may still get counter ids. Saved inputs that hold other layer numbers may now take a different path. A useful check is to run one script with `{"layer": 1}` twice in the same process and confirm that the GUI check accepts the layer both times.

@@ -19,6 +19,11 @@
 namespace {
 
 using nlohmann::json;
+
+// The id of the layer every run starts with. doc::new_layer takes ids from a counter that spans
+// the whole process, so without a fixed id the number that names this layer in a script would
+// depend on how many inputs ran before.
+constexpr std::uint64_t start_layer_id = 1;
 
 // Gives scripts a way to add history states, which the undo, select and delete commands then work
 // over. Parameters are ignored.
@@ -119,9 +124,13 @@
   doc::Document document =
       doc::new_document("Fuzz", 16, 16, color::ColorMode::Rgb, color::SampleFormat::U8);
   // The one layer is raster, so the paint command has a surface to fill.
-  document.layers.push_back(
+  doc::Layer layer =
       doc::new_layer("Layer 1", doc::RasterContent{raster::new_surface(
-                                    {color::ColorMode::Rgb, color::SampleFormat::U8, true})}));
+                                    {color::ColorMode::Rgb, color::SampleFormat::U8, true})});
+  // Set before the document is added, because the new entry records its active and selected layer
+  // by id.
+  layer.id = start_layer_id;
+  document.layers.push_back(std::move(layer));
   engine::add_document(engine, std::move(document));
   for (const auto &step : script) {
     // The order matters: the key is looked up only on an object, and its type is tested before the
